In text mode, `frequency get`, `frequency set` and `backup download --verify` still build the result entries that exist only for `--json`, and those entries are then of no use. A text run should not spend time or memory on them. The gain per run is small, but the work is pure waste. Printed text, operation results and the `--json` entries must stay as they are.

`m_extra` holds a command's own entries in the `--json` result. The two frequency commands fill it whenever `r.Ok()` is true, without looking at `m_o.json`. The verify path does the same kind of work: once `DownloadAndVerify` has set `fileBytes` to zero or more, it builds a `QJsonObject` with `match`, `deviceBytes` and `fileBytes`, whatever the output mode. In text mode this means key strings, JSON values and container storage are created for an object that is probably never printed.

I don't want to oversell this. None of this code is a loop, and the exchange with the repeater surely takes far longer than building a small JSON object. What these lines can save is the work whose result is not needed, so I make the `--json` option decide whether that work happens. Making the lambdas capture less would be another small saving, but it would tie them to the lifetime of what they refer to, so I leave the captures alone.

In `FrequencyGet` I return early when the read fails, then choose between the two outputs: the `frequency` entry with `--json`, or `PrintOut` without it. The present code tests `r.Ok()` twice and only the print looks at the mode, so an explicit branch is also easier to read. `FrequencySet` only needs `m_o.json` added to its condition. In the verify lambda the existing early return already hands back `check` without an entry, so text mode can take the same exit. I keep passing `&fileBytes` in both modes, so the call to `DownloadAndVerify` is identical and the comparison itself cannot be affected.

Take a successful read of 433920000 Hz in text mode. Today the lambda stores 433920000 under `frequency` and then prints `433920000`; afterwards it only prints `433920000`. With `--json` it stores the entry and prints no bare number, both before and after. For a matching verify of a 108-byte file, text mode today builds an object with `match` true and both sizes 108; afterwards it returns `check` straight away, while `--json` still builds that object. A mismatch behaves the same way: `check` carries the failure in either mode, so the result handed to `OnUnit` does not depend on whether the entry exists. A failed download leaves `fileBytes` at -1 and still returns without an entry.

The one assumption to confirm is that nothing reads `m_extra` in text mode. Its declared purpose is the `--json` result, so that is probably true, but the code that ends a run should be checked for it. Tests should pin down the bare number from `frequency get` in text mode, the `frequency` entry from both frequency commands with `--json`, and the `verify` entry with `--json` for a match and for a mismatch. A text-mode verify that finds a difference should also still end with the same exit status.

@@ -19,10 +19,15 @@
 int Session::FrequencyGet() {
   return OnUnit([this](Channel& ch) {
     const OpResult r = ReadFrequency(ch);
-    // The frequency is recorded only on success; text mode also prints the bare number.
-    if (r.Ok()) m_extra[QStringLiteral("frequency")] = r.frequency;
-    // Printed as the window's field would show it.
-    if (r.Ok() && !m_o.json) PrintOut(QString::number(r.frequency));
+    // A failed read has no frequency to report.
+    if (!r.Ok()) return r;
+    if (m_o.json) {
+      // --json's result carries the frequency as an entry of its own.
+      m_extra[QStringLiteral("frequency")] = r.frequency;
+    } else {
+      // Text mode has no use for that entry: the bare number, as the window's field would show it.
+      PrintOut(QString::number(r.frequency));
+    }
     return r;
   });
 }
@@ -40,7 +45,8 @@
   }
   return OnUnit([this, hz](Channel& ch) {
     const OpResult r = SetFrequency(ch, *hz);
-    if (r.Ok()) m_extra[QStringLiteral("frequency")] = r.frequency;
+    // The entry is for --json's result alone; text mode does not build it.
+    if (r.Ok() && m_o.json) m_extra[QStringLiteral("frequency")] = r.frequency;
     return r;
   });
 }
@@ -62,9 +68,10 @@
       [this, file](Channel& ch) {
         qint64 fileBytes = -1;
         OpResult check = DownloadAndVerify(ch, file, &fileBytes);
-        // When DownloadAndVerify leaves the file size negative, its result is returned as it is,
-        // without a verify entry.
-        if (fileBytes < 0) return check;
+        // The verify entry is for --json's result alone, so text mode returns the comparison's
+        // result as it is. So does a run where DownloadAndVerify leaves the file size negative:
+        // there was nothing to compare.
+        if (!m_o.json || fileBytes < 0) return check;
         QJsonObject v{{QStringLiteral("match"), check.Ok()},
                       {QStringLiteral("deviceBytes"), check.verifiedBytes},
                       {QStringLiteral("fileBytes"), fileBytes}};
